Resizing works on one column or row at a time, even when several are selected. With whole columns B to D selected, dragging D's border widens D alone, so making them equal takes three careful drags. When the dragged column or row belongs to a selection of whole columns or rows, releasing the border should give the new size to all the wholly selected ones. A border outside such a selection should still resize just its own column or row, and a press that changes no size should change no others. The part of the sheet in view should not slide away.

A border drag lives in `view.resize_drag`, which names one axis and one `index`. While the pointer moves, `move_border` picks the map of explicit sizes for that axis and writes `sizes[drag.index] = size / view.zoom`. It then rebuilds the edges and clamps the scroll. When the drag ends, `end_pointer_drag` just resets `resize_drag` to an empty value. Neither step looks at the selection, so however many columns are selected, one entry changes.

What is missing is a step that carries the finished size over to the rest of the selection. All the information for it is already in the view: the drag knows which column or row was grabbed, the map holds its new size, and the selection says which others belong with it. So I need no new state in `GridView`, which matters because this change should stay within the pointer code.

The first question is when to apply the size. Doing it on every move inside `move_border` is tempting, because that is where the size is computed. But the selected columns to the left of the grabbed one would then grow as well, and each of them would push the grabbed border further right. With three selected columns and the third one grabbed, 10 pixels of pointer travel would move the border by 30, so it would run away from the pointer.

Dividing the travel by the number of selected columns before the border would keep it under the pointer, but it breaks down when the columns start with different widths, since making them equal already moves the border before any travel. I prefer to leave the live drag as it is, with the grabbed column following the pointer, and to share the size once on release. The sharing then costs one pass per drag instead of one per move.

The second question is what counts as selected. A block such as B2:D5 should not make its columns resize together, because the user has selected cells there, not columns. I take a column as wholly selected when its range starts at row 0 and reaches the last row of `view.extent`, and a row likewise across the columns. `all_ranges` returns the extra ranges and the current one, so columns gathered from separate ranges count too, and `range_bounds` puts the corners in order. The grabbed index has to lie in one of these runs; otherwise nothing is shared.

This test depends on the current extent. If the extent grows after a column was selected, the old range no longer reaches the last row, and the drag then resizes just the grabbed column, as it does now. That is a mild fallback, and selecting the header again probably restores the full range, so I accept it rather than guess at what an older range meant.

A press on a border with no movement must not spread a size. The drag keeps `start_size`, so I compare the grabbed entry, multiplied by the zoom, with that value and stop when they agree. The comparison needs a small tolerance, because dividing by the zoom and multiplying back can leave a rounding error; I use 1e-6, far below anything visible. I also look the entry up with `find` instead of `operator[]`: a column that has never been resized by hand has no entry, and indexing the map would create one of size 0 and then share it.

Take zoom 1, columns 1 to 3 selected in full, each 100 wide, and the border of column 3 dragged 50 pixels to the right. Today `move_border` stores 150 for index 3, the release clears the drag, and columns 1 and 2 stay at 100. With the new step the moves do exactly the same, and on release indices 1, 2 and 3 all hold 150. If column 5 is grabbed instead, it lies outside the run, so it alone becomes 150.

Scrolling needs care, because the offset is a pixel distance from the start of the content. Suppose columns 0 to 5 are selected at 100 each, `scroll_x` is 250 and column 4 is dragged to 150. Before the release the first column in view is column 2, which starts at 200, and the view begins 50 pixels into it. Once the size is shared, column 2 starts at 300, so an unchanged offset of 250 would show column 1 at the left edge.

I therefore remember the first column or row in view and how far into it the view starts, and after the edges are rebuilt I set the scroll from its new position. In the example this gives 300 + 50 = 350, and column 2 stays where it was. If that column has become narrower than the remembered distance, the distance is limited to its new size. `clamp_scroll` runs last, because shrinking many columns can leave the offset past the new end. The effect is greatest for rows: far down a sheet with every row selected, a few pixels per row would otherwise move the view by thousands of pixels.

To write this once for both directions, I add small helpers next to `scroll_of` that take a `ScrollAxis`: the start and size of a column or row, the first one in view, and the map of explicit sizes. `move_border` picks its map through the same helper, so the choice between widths and heights is made in one place. That replacement selects the same map as before and does not alter the live drag.

With everything selected, the number of entries written equals the extent along the axis, which can be large for rows. Each run is written in ascending order with an insertion hint, so the map does little searching, and the edges are rebuilt once at the end rather than per entry. Overlapping ranges write the same size twice, which is harmless.

In `end_pointer_drag` I take the drag out with `std::exchange` and pass it on, so it is over whether or not anything is shared. The application calls this function when the pointer is released. The end of a fill drag already changes the selection at that moment, so the release probably triggers a redraw, but that still has to be checked for a border drag. It also has to be checked that any code storing the sizes reads them after this call.

Tests should pin the shared width for a run of whole columns, the same for rows, and columns gathered from separate ranges. They should also cover a border outside the selection, a partial block that resizes one column, a press and release without movement, and the scroll example ending at 350. A case at zoom 2 is worth adding, since the stored sizes are unzoomed and the comparison with `start_size` is not.

@@ -4,11 +4,17 @@
  * and stops at the first that claims it; that handler records a drag in the view (`thumb_drag`,
  * `resize_drag`, `fill_drag`, `drag_selecting`, `pointing`). Moves then go to whichever drag is
  * active, and `end_pointer_drag` clears every drag. When a fill drag ends, `fill_target` turns it
- * into `pending_fill` and the selection is reset to cover source and target.
+ * into `pending_fill` and the selection is reset to cover source and target. When a resize drag ends
+ * on a wholly selected column or row, `share_resize` gives its new size to the other wholly selected
+ * ones.
  */
 #include "grid/grid_pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,28 @@
 }
 
 double& scroll_of(GridView& view, ScrollAxis axis) { return horizontal(axis) ? view.scroll_x : view.scroll_y; }
+
+// The same for resizing: a line is a column along the horizontal axis and a row along the vertical one.
+ScrollAxis axis_of(const ResizeDrag& drag) {
+  return drag.axis == ResizeAxis::Column ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+double line_start(const GridView& view, ScrollAxis axis, std::uint32_t line) {
+  return horizontal(axis) ? column_left(view, line) : row_top(view, line);
+}
+
+double line_size(const GridView& view, ScrollAxis axis, std::uint32_t line) {
+  return horizontal(axis) ? column_width(view, line) : row_height(view, line);
+}
+
+std::uint32_t first_line_in_view(const GridView& view, ScrollAxis axis) {
+  return horizontal(axis) ? visible_columns(view).first : visible_rows(view).first;
+}
+
+// The sizes set by hand, unzoomed.
+std::map<std::uint32_t, double>& explicit_sizes(GridView& view, ScrollAxis axis) {
+  return horizontal(axis) ? view.explicit_column_widths : view.explicit_row_heights;
+}
 
 // How far the scroll moves for one pixel of thumb travel: the track the thumb can travel along, at least 1.
 double thumb_travel(const GridView& view, ScrollAxis axis) {
@@ -240,11 +268,66 @@
   // stay independent of zoom. The edges are rebuilt and the scroll clamped afterwards, because a
   // shrink can leave the scroll past the new end.
   const double size = std::max(drag.start_size + ((column ? x : y) - drag.start), least);
-  auto& sizes = column ? view.explicit_column_widths : view.explicit_row_heights;
+  auto& sizes = explicit_sizes(view, axis_of(drag));
   sizes[drag.index] = size / view.zoom;
   rebuild_edges(view);
   clamp_scroll(view);
   return true;
+}
+
+// A size dragged back to where it began can differ from it by the rounding of the zoom division.
+constexpr double kSameSize = 1e-6;
+
+// Consecutive columns or rows, both ends included.
+struct LineRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The columns or rows that the selection covers from end to end, one run per range; a range that
+// leaves out part of its columns or rows gives none.
+std::vector<LineRun> wholly_selected(const GridView& view, ScrollAxis axis) {
+  std::vector<LineRun> runs;
+  for (const SelectionRange& range : all_ranges(view)) {
+    const model::CellRange bounds = range_bounds(range);
+    if (horizontal(axis)) {
+      if (bounds.r0 == 0 && bounds.r1 + 1 >= view.extent.rows) runs.push_back({bounds.c0, bounds.c1});
+    } else {
+      if (bounds.c0 == 0 && bounds.c1 + 1 >= view.extent.columns) runs.push_back({bounds.r0, bounds.r1});
+    }
+  }
+  return runs;
+}
+
+// The end of a border drag: when the dragged column or row is wholly selected, every wholly selected
+// one takes its new size. This waits for the release because lines growing before the dragged border
+// would push it away from the pointer.
+void share_resize(GridView& view, const ResizeDrag& drag) {
+  if (drag.axis == ResizeAxis::None) return;
+  const ScrollAxis axis = axis_of(drag);
+  auto& sizes = explicit_sizes(view, axis);
+  const auto dragged = sizes.find(drag.index);
+  // A press that changed no size shares none.
+  if (dragged == sizes.end() || std::abs(dragged->second * view.zoom - drag.start_size) < kSameSize) return;
+  const std::vector<LineRun> runs = wholly_selected(view, axis);
+  const auto holds_dragged = [&](const LineRun& run) { return drag.index >= run.first && drag.index <= run.last; };
+  if (std::none_of(runs.begin(), runs.end(), holds_dragged)) return;
+
+  // The first line in view keeps its place. Example: lines of 100 and a scroll of 250 start 50 into
+  // line 2; when all become 150, line 2 starts at 300 and the scroll becomes 350.
+  const std::uint32_t first = first_line_in_view(view, axis);
+  const double into = scroll_of(view, axis) - line_start(view, axis, first);
+  const double size = dragged->second;
+  for (const LineRun& run : runs) {
+    // The lines come in ascending order, so each is placed right after the one before it.
+    auto hint = sizes.lower_bound(run.first);
+    for (std::uint32_t line = run.first; line <= run.last; ++line) {
+      hint = std::next(sizes.insert_or_assign(hint, line, size));
+    }
+  }
+  rebuild_edges(view);
+  scroll_of(view, axis) = line_start(view, axis, first) + std::min(into, line_size(view, axis, first));
+  clamp_scroll(view);
 }
 
 bool move_selecting(GridView& view, double x, double y) {
@@ -281,7 +364,8 @@
 }
 
 void end_pointer_drag(GridView& view) {
-  view.resize_drag = {};
+  // The resize drag is over whether or not its size is shared.
+  share_resize(view, std::exchange(view.resize_drag, ResizeDrag{}));
   view.thumb_drag = {};
   view.drag_selecting = false;
   view.pointing = false;
